The keyboard thread tests can fail, or touch objects that are already gone, depending only on how the threads are scheduled. The thread may still be running when the flag it sets at its end is destroyed. The pulled-out test may count its 5 s from before the pull, and the check on failed opens compares two counts while both still grow. Please make these results independent of scheduling. Also cover a stop that arrives after a keyboard was pulled out, and check that the search after a pull looks every 20 seconds. Only the tests should change.

The thread under test runs freely beside the test body, on a virtual clock that moves on with every sleep or silent wait. Virtual seconds therefore pass in very little real time, and they pass whether or not the test body is making progress. Several places here treat the thread as if it stood still between two statements of the test, and those are the places I want to correct.

The first problem is lifetime. `startThread` starts a lambda that captures `this`, calls `keyb(works)` and then stores `ended = true`. Nothing in the fixture ends that thread when a test body returns. `TestStation` does stop and join its threads, but only in its own destructor. Members are destroyed in reverse order of declaration, so any fixture field declared after the station is gone by then, and the late store to `ended` lands in an object whose lifetime is over.

With an atomic flag that store usually does no visible harm, which is why it can go unnoticed, but it is undefined behaviour, and a sanitizer run may well object to it. The cure is a `TearDown` that calls `station.threads().stop()`. GoogleTest runs `TearDown` after a failed fatal assertion as well, and all fixture fields still exist at that point. The station's destructor calls the same `stop()` again, which should then find nothing left to join.

I considered moving `ended` above the station instead. That would fix the flag alone, and the next field somebody puts below the station would bring the problem back. Stopping the thread in `TearDown` covers every field the lambda can reach through `this`, so I prefer it, with a comment that says why it is there.

The stop test has the same fault in local form. Its `done` flag is declared after `bench`, so it is destroyed before `bench` joins the thread. When every assertion passes, `done` is already true by the end of the loop body and nothing goes wrong. When an `ASSERT_TRUE` fails, the function returns early, `done` goes first, and the thread writes to it while `bench` is shutting down. Here the order of declaration is the natural remedy, since these are locals of one loop body: `done` goes before `bench`.

The second problem is the starting point of the 5 s in the pulled-out test. `pulledAt` is read before `keyboard.unplug()`, and the wait then ends at `pulledAt + 5000`. Suppose `pulledAt` is 300 and the test's own thread is descheduled before the unplug takes effect. The keyboard thread keeps waiting in silence, and the virtual clock may reach 5300 with the keyboard still plugged in. The wait then returns at once, `errors` can still be 0, and `EXPECT_EQ(errors, 1)` fails although the program did nothing wrong.

The opposite outcome is also possible, and it is quieter. If the unplug takes effect at 5290, only 10 ms of virtual time are observed after the failure, and a thread that repeats its error slowly would pass. Reading the clock after the unplug would remove most of this. Waiting for the first error line and then reading the clock is clearer still, because the 5 s then begin at the event they are meant to follow. If that line is already there when the clock reads 9000, the count is taken at 14000 or later, and it must still be 1.

The third problem is the upper bound in the test for a keyboard that will not open. `EXPECT_LE(systemCount(line), static_cast<int>(keyboards->looks().size()))` takes two live readings as arguments of one check, and C++ leaves their order of evaluation open. If the number of looks is read first and is 5, the thread can make its sixth look and log its sixth line before `systemCount` runs. The check then compares 6 with 5 and fails, although there was exactly one line per look.

Counting the lines first and copying the looks afterwards settles this. Each line is written after the look that led to it, so a later copy of the looks contains the look behind every counted line. The lower bound of 2 still holds, because the test has already waited for three looks, and the first two attempts have been reported before the third look starts. With the whole copy in hand, I can also check the 20000 ms step between every pair of neighbouring looks, which includes the two pairs checked today.

Two small helpers carry the timing work. `timePasses` reads the clock once and waits until it has moved on by the requested number of milliseconds, and `errorLines` counts the error-level lines of a captured log. I make them free functions instead of fixture members because the stop test builds its own `TestStation` and needs both on that bench. `timePasses` rests on `waitFor`, whose real-time limit still ends a test when the virtual clock stops moving, as it would if the thread were spinning without a wait.

The stop test claims to cover the thread wherever it waits, yet it knows only a search with nothing plugged in and a read on an open keyboard. After a pull the thread goes back to searching, and that state is reached by a different path. I turn the boolean into a small table with a third case: plug in, wait for the loop line, unplug, wait for the error line, then let 1000 ms of virtual time pass so that the thread is probably back in its search pause. The expectations after the stop are the same for all three cases.

The pulled-out test should also pin down the pace of the search that follows. The first entry in `looks()` is the look that found the keyboard at the start, and the second is the first look after the pull. I don't fix the moment of that second look, because an immediate look and one after a pause are both reasonable. From the third entry on, each look should come 20000 ms after the one before it.

To keep that check from passing on an empty loop, the test waits for at least four looks before it plugs the keyboard in again. With looks at 0, 9000, 29000 and 49000, the loop compares 29000 with 9000 and 49000 with 29000, and both differences are 20000. If the thread polled every 100 ms after a pull, the first comparison would already fail. I read the list after `opened(2)`, when the thread has the device again and is reading it, so the list no longer grows.

The rest of the pulled-out test keeps its meaning: the exact text with error 19, the second opening, and the single screenshot command afterwards. No expectation becomes weaker. What remains to be checked is that the suite passes under repeated runs with a thread or address sanitizer, since scheduling faults like these rarely show in a single run.

@@ -50,6 +50,20 @@
     std::vector<int64_t> looks_;
 };
 
+// The virtual clock runs on with the keyboard thread, whatever the test does meanwhile: waits
+// until it has moved on by ms from now.
+bool timePasses(VirtualClock& clock, int64_t ms) {
+    const int64_t from = clock.monotonicMs();
+    return waitFor([&] { return clock.monotonicMs() >= from + ms; });
+}
+
+int errorLines(const CapturedLog& log) {
+    int n = 0;
+    for (const auto& line : log.systemLines())
+        n += line.level == kLogError;
+    return n;
+}
+
 class KeybTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -58,6 +72,10 @@
         keyboards = watched.get();
         works.sys.keyboards = std::move(watched);
     }
+
+    // Most tests end with the thread still running. It is joined here, while every field it
+    // uses is there: those declared after the station go before the station's destructor runs.
+    void TearDown() override { station.threads().stop(); }
 
     void startThread() {
         station.threads().start([this] {
@@ -138,11 +156,14 @@
     startThread();
     ASSERT_TRUE(waitFor([&] { return keyboards->looks().size() >= 3; }));
     const std::string line = "Cannot open " + path + ", error 2 -No such file or directory";
+    // The thread goes on meanwhile. The lines are counted before the looks are copied, so the
+    // copy holds the look behind every line counted.
+    const int said = systemCount(line);
     const std::vector<int64_t> looks = keyboards->looks();
-    EXPECT_EQ(looks[1] - looks[0], 20000);
-    EXPECT_EQ(looks[2] - looks[1], 20000);
-    EXPECT_GE(systemCount(line), 2);
-    EXPECT_LE(systemCount(line), static_cast<int>(keyboards->looks().size()));
+    for (size_t i = 1; i < looks.size(); ++i)
+        EXPECT_EQ(looks[i] - looks[i - 1], 20000) << i;
+    EXPECT_GE(said, 2);
+    EXPECT_LE(said, static_cast<int>(looks.size()));
     EXPECT_TRUE(log.hasSystem(kLogError, line));
     EXPECT_TRUE(log.hasProgress(line + "\n"));
 }
@@ -228,21 +249,38 @@
 }
 
 TEST_F(KeybTest, AStopElsewhereEndsTheThreadWhereverItWaits) {
-    for (const bool plugged : {false, true}) {
-        SCOPED_TRACE(plugged ? "reading the keyboard" : "searching");
+    const struct {
+        const char* where;
+        bool plugged;
+        bool pulledOut;
+    } cases[] = {
+        {"searching", false, false},
+        {"reading the keyboard", true, false},
+        {"searching again after a pull", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        // Declared before the bench, whose destructor joins the thread: after a failed
+        // assertion the thread still sets it.
+        std::atomic<bool> done{false};
         TestStation bench;
         SimKeyboard device(bench.root());
-        if (plugged) {
+        if (c.plugged) {
             ASSERT_TRUE(device.plugIn());
         }
-        std::atomic<bool> done{false};
         bench.threads().start([&] {
             keyb(bench.works());
             done = true;
         });
         ASSERT_TRUE(waitFor([&] { return !bench.log().systemLines().empty(); }));
-        if (plugged) {
+        if (c.plugged) {
             ASSERT_TRUE(waitFor([&] { return bench.log().hasProgress(kLoopStarted); }));
+        }
+        if (c.pulledOut) {
+            device.unplug();
+            ASSERT_TRUE(waitFor([&] { return errorLines(bench.log()) >= 1; }));
+            // Well past the failed read, and well within the search's 20 s pause.
+            ASSERT_TRUE(timePasses(bench.clock(), 1000));
         }
         bench.works().running = 0;
         ASSERT_TRUE(waitFor([&] { return done.load(); }));
@@ -257,19 +295,22 @@
     ASSERT_TRUE(keyboard.plugIn());
     startThread();
     ASSERT_TRUE(opened());
-    const int64_t pulledAt = station.clock().monotonicMs();
     keyboard.unplug();
-    ASSERT_TRUE(waitFor([&] { return station.clock().monotonicMs() >= pulledAt + 5000; }))
-        << log.systemLines().size() << " lines";
-    int errors = 0;
-    for (const auto& line : log.systemLines())
-        errors += line.level == kLogError;
-    EXPECT_EQ(errors, 1);
+    // The 5 s count from the error line: counted from before the pull, they could be over
+    // before the thread has noticed it.
+    ASSERT_TRUE(waitFor([&] { return errorLines(log) >= 1; }));
+    ASSERT_TRUE(timePasses(station.clock(), 5000)) << log.systemLines().size() << " lines";
+    EXPECT_EQ(errorLines(log), 1);
     EXPECT_TRUE(log.hasSystem(
         kLogError, "error reading " + keyboard.devicePath() + ", error 19 -No such device"));
 
+    // The look that found it at the start, and three after the pull.
+    ASSERT_TRUE(waitFor([&] { return keyboards->looks().size() >= 4; }));
     ASSERT_TRUE(keyboard.plugIn());
     ASSERT_TRUE(opened(2));
+    const std::vector<int64_t> looks = keyboards->looks();
+    for (size_t i = 2; i < looks.size(); ++i)
+        EXPECT_EQ(looks[i] - looks[i - 1], 20000) << i;
     shell.clear();
     ASSERT_TRUE(keyboard.pressKey("SysRq"));
     ASSERT_TRUE(waitFor([&] { return systemCount("launched screenshot") == 1; }));
